When one of the lists that --help gathers at run time comes back empty, the help text prints with a hole and nothing says why. Report each empty list on standard error, naming the option it belongs to, and leave the help text itself unchanged.

hulpTekst fills its text from three calls made at run time: keuzeWoorden, platform::windowSystemNames and keuzesMetLus. Each result goes straight into opsomming or join, and from there into arg. An empty QStringList is valid input for join, so nothing marks the moment at which a list has no words. The user gets help with a gap in it, and a maintainer has to work out from the gap which of the three sources failed to deliver.

The check belongs where the lists are still lists. After arg, an empty list is only a missing piece of a long QString, and for --keuze the note about "alleen voor deze keer" still follows, so that result is not even an empty string. I therefore pass each list through one small function that returns the words as they came and calls qWarning when there are none. Putting a placeholder in the text instead would change what hulpTekst returns, and the tests that use that string probably rely on its contents. Treating an empty list as an error would be worse, because the rest of the help is still useful.

Suppose windowSystemNames returns an empty list. Now join gives an empty QString and no message appears. With the check, join gives the same empty QString, and Qt's default handler also writes "brixtel-saver: de hulp noemt geen woorden bij --venstersysteem", normally to standard error. If the list holds "a" and "b", the result is "a, b" in both cases and there is no message.

Several lists can be empty at once, and then each gets its own line. C++ does not fix the order in which the arguments of arg are evaluated, so a test must not depend on the order of those lines. Because the text is built on each call, the message also repeats on each call. A test can pin down that hulpTekst gives no warning while all three lists have words.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: MIT
+#include <QStringList>
+#include <QtGlobal>
+
 #include "hosts/gedeeld/Opsomming.h"
 #include "hosts/saver/KeuzeWoorden.h"
 #include "hosts/saver/Opdracht.h"
 #include "platform/window/systems/WindowSystems.h"
 
 namespace brixtel {
+
+namespace {
+
+// Returns the words as they are. Warns where there are none, since the help text then has a
+// hole at the option `naam` that nothing else explains.
+QStringList meldLeeg(QStringList woorden, const char* naam) {
+    if (woorden.isEmpty())
+        qWarning("brixtel-saver: de hulp noemt geen woorden bij --%s", naam);
+    return woorden;
+}
+
+}  // namespace
 
 // Builds the help text on each call, because three of its lists come from calls made at run time:
 // keuzeWoorden, keuzesMetLus and the names of the window systems from platform. The result is one
@@ -70,11 +85,11 @@
   --versie, -V           het versienummer
   --help, -h             deze tekst
 )")
-        .arg(vouw(opsomming(keuzeWoorden(), QLatin1String("of")) +
+        .arg(vouw(opsomming(meldLeeg(keuzeWoorden(), "keuze"), QLatin1String("of")) +
                       QStringLiteral("; alleen voor deze keer, er wordt niets bewaard"),
                   kHulpKolom),
-             platform::windowSystemNames().join(QStringLiteral(", ")),
-             opsomming(keuzesMetLus(), QLatin1String("of")));
+             meldLeeg(platform::windowSystemNames(), "venstersysteem").join(QStringLiteral(", ")),
+             opsomming(meldLeeg(keuzesMetLus(), "lus"), QLatin1String("of")));
 }
 
 }  // namespace brixtel
